When the demo recording cannot be opened or analysed, the indication report tests record a failure but carry on and use the missing results, which can crash the test program. Some of these failures also omit the reason. A test recording that is not fully written to disk goes unnoticed. These setup failures should be reported with their reason, without using data that was never obtained.

`DemoInput` prepares the demo's indications, and it checks each step with `EXPECT_TRUE`. That macro records a failure and lets the function continue. This matters most for `results`: `AnalyzeRecording` returns null when the file cannot be opened, and the next use of the pointer is `*results` in the `FindIndications` call. A missing demo file therefore leads to a null dereference, which probably ends the whole test program instead of failing one test. Two of the reasons are also lost, because `file.OpenRecording` and `blocks.Open` both accept an error string and neither call passes one.

The obvious tool would be `ASSERT_TRUE`, but it needs a function returning void, and `DemoInput` returns an `IndicationReportInput`. I could hand the input back through an out parameter, or return an optional, but then each caller would need its own check. Instead I keep the signature and use `ADD_FAILURE` followed by an early return. The input is created first with its `RecordingPath` set, so what comes back after a failure is a valid value whose list has no indications. A caller may then report further mismatches, but these are harmless next to the first message, which names the cause. A caller that only loops over the indications still fails, because the failure is already recorded against the running test.

Take a `kDemo` path that does not exist. Today the output says that `OpenRecording` was false, with no reason, and the function goes on to the analysis and then to the dereference. With the change, the first check reports "cannot open", the path and the text from `error`, and returns before the analysis starts. If the file opens but the analysis gives null, the message says "cannot analyse" and the dereference is again not reached. With a readable demo, the same calls run in the same order, with only the error string added to the two open calls, and the expectation of two indications still applies.

The test that builds `no_block.dat` has a quieter version of the same problem. It asserts that the file opens, but gives no reason when it does not, and it ignores the result of `file.write`. On a full disk the recording could be cut short, and the test would then fail later on page texts or pictures, far from the cause. I compare the number of bytes written with `bytes.size()`. Because `QFile` buffers its output, a full count from `write` does not prove that the bytes reached the file, so I also assert `flush` before `close`. The temporary directory gets its own check, since an invalid one would make the path useless. These can be plain assertions, because they stand in the test body.

No extra test is needed for this, since the changed lines are themselves test setup. The existing cases should pass as before wherever the demo is readable and the temporary directory is writable.

@@ -23,18 +23,28 @@
 
 const QString kDemo = QStringLiteral(SONALYT_DEMO_RECORDING);
 
-// The demo's indications at 20 % without merging: two of them.
+// The demo's indications at 20 % without merging: two of them. When the demo
+// cannot be read, the test fails with the reason and the input has none.
 IndicationReportInput DemoInput() {
-  recording::RecordingFile file;
-  EXPECT_TRUE(file.OpenRecording(kDemo.toStdString()));
-  std::string error;
-  const auto results = analysis::AnalyzeRecording(kDemo.toStdString(), analysis::LayoutOf(file),
-                                                  2, &error);
-  EXPECT_TRUE(results) << error;
-  analysis::GoverningBlocks blocks(file.RecordIndex());
-  EXPECT_TRUE(blocks.Open(kDemo.toStdString()));
   IndicationReportInput input;
   input.RecordingPath = kDemo;
+  const std::string path = kDemo.toStdString();
+  std::string error;
+  recording::RecordingFile file;
+  if (!file.OpenRecording(path, &error)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << error;
+    return input;
+  }
+  const auto results = analysis::AnalyzeRecording(path, analysis::LayoutOf(file), 2, &error);
+  if (!results) {
+    ADD_FAILURE() << "cannot analyse " << path << ": " << error;
+    return input;
+  }
+  analysis::GoverningBlocks blocks(file.RecordIndex());
+  if (!blocks.Open(path, &error)) {
+    ADD_FAILURE() << "cannot open " << path << " for its parameter blocks: " << error;
+    return input;
+  }
   input.List = analysis::FindIndications(*results, {0, 20.0}, blocks.Lookup(), {});
   input.IndexedRecords = results->IndexedRecords();
   EXPECT_EQ(input.List.Indications.size(), 2u);
@@ -136,11 +146,15 @@
   writer.AddRawRecord(static_cast<std::int32_t>(shortBody.size()), 100, shortBody);
   writer.AddRecord(plain);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("no_block.dat"));
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   const auto bytes = writer.Bytes();
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+      << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
 
   analysis::Indication first;
